The Animator tests leave most of a motion's settings unchecked. The table of walk cases runs with full speed at 1 and three steps a second, on a body whose rest rotation is identity, and no animator plays more than one motion. An animator that ignored `fullAt`, or always read "Speed", would still pass.

Please cover other full speeds and step rates, a turned rest pose, two motions driven by different parameters, and a parameter set during update taking effect in the same frame. Also check that a motion with a missing target doesn't stop another one. Existing checks must stay.

The documented contract of `WalkMotion` has more in it than these tests exercise. The header promises full size when the driving parameter reaches `fullAt`, a configurable step rate, a named parameter, and motion around the rest pose the target had when the motion was added. The table test builds its walker from `instant()`, which fixes the bob, the lean, three steps a second and no blend time, and leaves `parameter` and `fullAt` at their defaults of "Speed" and 1.

That choice hides a whole class of mistakes. With `fullAt` at 1, dividing by it and forgetting to divide by it give the same number. With the default parameter name, reading `motion.parameter` and reading a literal "Speed" are equivalent. The suite can be green while these settings do nothing, which matters because they are what game code tunes.

The table is the natural home for `fullAt` and the step rate. It already states speed, frame count, lift, lean and weight, so I give `Case` two more fields with default values of 1 and 3. The existing rows then keep their exact meaning without being rewritten, and new rows name only what differs. Separate tests for each setting would repeat the same loop and the same three expectations.

The expected values follow from the documented proportions. Take a speed of 2 with a full speed of 4. The present loop would play that speed against a full speed of 1, so the weight would be 1, and after 20 frames a whole step would be over and the lift back near 0. With the new row the weight is 0.5, the step rate is halved to 1.5 a second, and 20 frames at 1/60 s reach the middle of the step, so the lift is 0.05 and the lean 4 degrees.

For the step rate, two steps a second at full speed means half a step takes a quarter of a second, which is 15 frames. At that point the lift should be 0.1 and the lean 8 degrees. If the rate were fixed at three, 15 frames would land at three quarters of a step, where the lift is about 0.071, so a tolerance of 1e-4 separates the two clearly.

The rest rotation needs a change in `Walker` itself. Its `leanDegrees` takes the angle of the body's local rotation, which is the lean only while the rest rotation is identity. For a body turned 90 degrees about y and leaning 8 degrees, that reading gives about 90.3 degrees, which says nothing useful. Measuring the angle of the inverse rest rotation times the current one gives 8. For an identity rest the two readings agree, so the existing expectations are unaffected.

There are two ways to put a lean on top of a rest rotation: multiply it on the right or on the left. The header says only that the lean is on top of the rest pose, so I don't want the test to settle the order by accident. The relative angle is 8 degrees in both cases, because conjugating a rotation does not change its angle. The bob points along y and the turn is about y, so the lift check is equally neutral. Once the speed goes back to 0, with no blend time, one frame should bring the lean back to 0.

Several motions on one animator need a second target. A small `addPart` on `Walker` makes another child under the animator's object, a unit up, and adds a motion to it. I prefer that to a second `Walker`, because a second walker has its own `Animator` and would not show whether motions within one animator are independent or whether `weight` follows the order in which they were added.

The test for separate parameters gives the second motion the parameter "Turn" and a sideways bob of 0.2, then sets only "Turn". The first weight should stay 0 and the second become 1. The body stays at its rest height, while the part sits at x 0.2 and keeps y at 1. This also pins that the offset follows the bob vector rather than always going upward.

The header also says that motions play in `lateUpdate`, after every update has set its parameters. The tests set parameters between frames, so they would pass even if the animator played in `update`. A tiny component that sets "Speed" from its own `update` settles this. I create it after the walker on purpose: if the animator moved to `update`, it would probably run first and see 0. After a single frame the weight should be 1 and the lift 0.1 times the sine of 9 degrees, about 0.0156.

The test for a destroyed target checks only that the parameter survives the frames. An implementation that returned from its loop at the first missing target would satisfy that, yet it would freeze every later motion. Adding a part after the body and checking that it reaches y 1.1 after ten frames closes that hole, and the current parameter check stays. I read the part's own transform there, because the walker's `body` pointer is no longer valid once its object is destroyed.

I leave time scale and suspension out. Whether a paused clock should hold a motion still is a reasonable question, but the animator's header does not answer it, so a check would rest on a guess. Everything I add follows from the documented contract together with the step arithmetic the table already relies on, and it needs nothing new from the engine or the fixture.

@@ -10,24 +10,44 @@
 namespace {
 
 struct Walker {
-  explicit Walker(SceneFixture& fx, WalkMotion motion) {
+  explicit Walker(SceneFixture& fx, WalkMotion motion, Quat restRotation = kIdentityRotation)
+      : rest(restRotation) {
     GameObject& root = fx.object("Walker");
     body = &fx.object("Body", &root.transform()).transform();
     body->setLocalPosition({0, 0.5f, 0});
+    body->setLocalRotation(rest);
     animator = &root.addComponent<Animator>();
     animator->addMotion(*body, motion);
   }
   float lift() const { return body->localPosition().y - 0.5f; }
-  float leanDegrees() const { return glm::degrees(glm::angle(body->localRotation())); }
+  /// Measured from the rest rotation.
+  float leanDegrees() const {
+    return glm::degrees(glm::angle(glm::inverse(rest) * body->localRotation()));
+  }
+  /// Another child a unit up, moved by the same animator.
+  Transform& addPart(SceneFixture& fx, WalkMotion motion) {
+    Transform& part = fx.object("Part", &animator->transform()).transform();
+    part.setLocalPosition({0, 1, 0});
+    animator->addMotion(part, motion);
+    return part;
+  }
 
   Transform* body;
   Animator* animator;
+  Quat rest;
 };
 
 // No easing, so each case reads the motion at its full weight.
 WalkMotion instant() {
   return {.bob = {0, 0.1f, 0}, .lean = {8, 0, 0}, .stepsPerSecond = 3, .blendTime = 0};
 }
+
+// Sets the parameter from update, as game code does.
+struct SpeedSetter : Component {
+  explicit SpeedSetter(Animator& a) : animator(a) {}
+  void update() override { animator.setFloat("Speed", 1.0f); }
+  Animator& animator;
+};
 
 }  // namespace
 
@@ -50,19 +70,28 @@
     float lift;
     float lean;
     float weight;
+    float fullAt = 1.0f;
+    float stepsPerSecond = 3.0f;
   };
   // At 3 steps a second a full-speed step takes 1/3 s: its top is 10 frames in; at half speed 20.
+  // At 2 steps a second the top of a full-speed step is 15 frames in.
   const Case cases[] = {
       {"standing", 0.0f, 10, 0.0f, 0.0f, 0.0f},
       {"half speed", 0.5f, 20, 0.05f, 4.0f, 0.5f},
       {"full speed", 1.0f, 10, 0.1f, 8.0f, 1.0f},
       {"beyond full speed plays at full size", 3.0f, 10, 0.1f, 8.0f, 1.0f},
       {"a negative value counts as standing", -1.0f, 10, 0.0f, 0.0f, 0.0f},
+      {"half of a higher full speed", 2.0f, 20, 0.05f, 4.0f, 0.5f, 4.0f},
+      {"a higher full speed", 4.0f, 10, 0.1f, 8.0f, 1.0f, 4.0f},
+      {"slower steps at full speed", 1.0f, 15, 0.1f, 8.0f, 1.0f, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneFixture fx;
-    Walker w(fx, instant());
+    WalkMotion m = instant();
+    m.fullAt = c.fullAt;
+    m.stepsPerSecond = c.stepsPerSecond;
+    Walker w(fx, m);
     w.animator->setFloat("Speed", c.speed);
     for (int i = 0; i < c.frames; ++i) fx.frame();
     EXPECT_NEAR(w.lift(), c.lift, 1e-4f);
@@ -99,11 +128,52 @@
   EXPECT_NEAR(w.leanDegrees(), 0.0f, 1e-2f);
 }
 
+TEST(Animator, TheMotionPlaysAroundATurnedRestPose) {
+  SceneFixture fx;
+  Walker w(fx, instant(), eulerDegrees({0, 90, 0}));
+  w.animator->setFloat("Speed", 1.0f);
+  for (int i = 0; i < 10; ++i) fx.frame();
+  EXPECT_NEAR(w.lift(), 0.1f, 1e-4f);
+  EXPECT_NEAR(w.leanDegrees(), 8.0f, 1e-2f);
+
+  w.animator->setFloat("Speed", 0.0f);
+  fx.frame();
+  EXPECT_NEAR(w.leanDegrees(), 0.0f, 1e-2f) << "standing, it is back at the rest rotation";
+}
+
+TEST(Animator, EachMotionFollowsItsOwnParameter) {
+  SceneFixture fx;
+  Walker w(fx, instant());
+  WalkMotion sway = instant();
+  sway.parameter = "Turn";
+  sway.bob = {0.2f, 0, 0};
+  Transform& part = w.addPart(fx, sway);
+  w.animator->setFloat("Turn", 1.0f);
+  for (int i = 0; i < 10; ++i) fx.frame();
+  EXPECT_NEAR(w.animator->weight(0), 0.0f, 1e-6f);
+  EXPECT_NEAR(w.animator->weight(1), 1.0f, 1e-6f);
+  EXPECT_NEAR(w.lift(), 0.0f, 1e-4f);
+  EXPECT_NEAR(part.localPosition().x, 0.2f, 1e-4f);
+  EXPECT_NEAR(part.localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST(Animator, AParameterSetInUpdatePlaysInTheSameFrame) {
+  SceneFixture fx;
+  Walker w(fx, instant());
+  fx.object("Setter").addComponent<SpeedSetter>(*w.animator);
+  fx.frame();
+  EXPECT_NEAR(w.animator->weight(0), 1.0f, 1e-6f);
+  // A twentieth of a step in: sin(9°) of the bob.
+  EXPECT_NEAR(w.lift(), 0.0156f, 1e-4f);
+}
+
 TEST(Animator, AMotionWhoseTargetIsGoneIsSkipped) {
   SceneFixture fx;
   Walker w(fx, instant());
+  Transform& part = w.addPart(fx, instant());
   w.animator->setFloat("Speed", 1.0f);
   fx.engine.destroyImmediate(w.body->gameObject());
   for (int i = 0; i < 10; ++i) fx.frame();
   EXPECT_EQ(w.animator->getFloat("Speed"), 1.0f);
+  EXPECT_NEAR(part.localPosition().y, 1.1f, 1e-4f) << "the motion after it plays on";
 }
